PedalChain can start its networks from resting states that no longer apply. After a NaN or infinite sample it returns to the state found at the last reset, even if Gain or Tone has moved since, and the networks then drift audibly. After a load where the drive blob is accepted but the tone blob is refused, the drive network has new weights but keeps the old resting states. Restarts should match the knobs at the bad sample, and resting states should match the loaded drive weights. If Gain or Tone is not finite, including at a reset, the last resting states should stay.

The chain keeps a remembered rest: `driveAtRest`, `toneAtRest`, `drivenAtRest` and `restOutput`, together with `restGain` and `restTone`, the knobs they were found for. `startAtRest` copies that rest into the networks and the rate converter. This is only correct while the remembered rest belongs to the weights in use and to the knobs in use, and I see two paths where it does not.

The first path is in `runNetworks`. When an output or an input is not finite, the code calls `startAtRest`, zeroes that sample and carries on from the next one. `startAtRest` looks at no knob at all, so it copies whatever `reset` last found. The knobs are smoothed per sample and can travel a long way between resets, so the restart can land far from where silence would leave the networks now.

Take a reset at gain 0.2 and tone 0.5, after which the player turns Gain up to 0.8 and it settles there. One NaN sample arrives. Today the drive network gets the state for gain 0.2, while the very next sample is stepped with the condition 0.8. The comment in `reset` says what follows from a wrong starting state: a drift of up to a third of a second, heard as a thump. That comment is about the zero state, but a state from a distant knob value has the same kind of problem, probably to a smaller degree.

The second path is in `loadWeights`. Both loads sit in one condition joined by `||`. If the drive blob is accepted and the tone blob has the wrong size, the function returns false before `findRests` runs and before `restGain` and `restTone` are cleared. The header promises only that a refused blob leaves its own network alone, so the drive network is allowed to change here. It now has new weights, a rest table for the old ones, and a cache that still claims to be valid. A reset at the same knobs as before then skips the search and copies the old state.

For loading, I handle the drive network completely before I try the tone blob. Once the drive weights are accepted, the table is rebuilt and the cached knobs are cleared, and the result of the tone load becomes the return value. The return value is the same in every combination, and a refused drive blob still returns before the tone blob is touched. The alternative is to leave the drive network untouched when the tone blob is refused, but that needs a size check up front or a copy of the old weights, and it changes which network ends up loaded. The only extra cost is that a refused tone blob now comes after the table work, which the header describes as a few milliseconds away from the audio thread.

For the restart, the search for the rest has to be available to `runNetworks` as well as to `reset`. I move it into `startAtRest`, which both already call, and let it work from `smoothedGain` and `smoothedTone`. `reset` sets those two first, so for finite knobs it finds exactly what it finds today. It still computes `resting` itself afterwards, so a restart in the middle of a stream does not change what `restingOutput` reports for the last reset.

One detail matters here: by the time `runNetworks` executes, the smoothers already stand at the end of the chunk. Using their values directly would be close, but the restart would then depend on how the host splits its blocks. So I lend the smoothers the bad sample's own knobs for the duration of the call, from `driveConditions` and `toneConditions`, and put the end-of-chunk values back afterwards. A bad sample processed alone and the same sample inside a longer block then restart from the same knobs.

Calling `reset` from `runNetworks` would be the other obvious route. It would also overwrite `smoothedLevel` and `resting`, so there would be more to save and restore, and forgetting `resting` would quietly change a public value. Setting two floats around `startAtRest` is the smaller intrusion.

The tone value needs care, because only one minus the tone is kept per sample. Converting back can differ from the original tone in the last bit: for a tone of 0.35, the stored condition is near 0.65 and subtracting it from one need not give the same float as 0.35. Comparing tones directly would then miss the cache for no reason. The networks only ever see the condition, so I compare `1.0f - smoothedTone` with `1.0f - restTone`. For tones between 0 and 1 the condition survives the round trip exactly, so a chain whose knobs have not moved reuses its remembered rest and restarts as it does now. When `restTone` is NaN the comparison still fails, so clearing the cache works as before.

The search is no longer free on this path, so the number of searches matters. With a moving knob, a run of NaN samples would trigger one per sample if I kept the present loop. Each of those samples is zeroed anyway, and only the state left after the last of them is ever used. So I zero the whole run of non-finite inputs within the chunk and restart once, at the knobs of the last one. The outputs for such a run are still zeros. This also avoids running the kernel again over the remainder of the chunk for each bad input in the run.

What remains is a stream in which bad and good samples alternate while a knob moves, or one-sample calls in the same situation. Those can still search once per bad sample. The header puts a whole reset at microseconds and allows it on the audio thread, and the search uses the same functions `reset` uses there today, so I accept that cost for a case this rare.

Knobs that are not finite need a rule, because a NaN gain makes the output NaN and so leads straight into the restart. Searching at a NaN gain would store a NaN in `drivenAtRest` and fill the oversampling filters with it. Today a restart copies the last good rest in that situation, and I keep that by searching only when both the gain and the tone condition are finite. The same rule now covers `reset`: with a NaN gain or tone and a finite level, it keeps the rest last found, where today it computes from the NaN itself.

Changing the drive stage needs nothing further. `startAtRest` picks `driveX4` or `drive` by `oversampled`, as the two functions do separately now, and the search uses the matching table. The final copying into the networks and `fourTimes` stays after the search, which is necessary because the search itself steps both models and leaves their states elsewhere.

Tests should pin down both paths. For the restart, reset a chain at one gain, let the knobs settle at another, feed a NaN, and compare the following samples with those of a second chain that is reset at the settled knobs. This should run with and without oversampling, and with the bad sample both alone and inside a run of infinite inputs. While a knob is moving, one long call and many one-sample calls should agree after a bad input. For loading, use an accepted drive blob with a tone blob of the wrong size, check that the result is false, and then check that a reset at the previous knobs gives the same output as a chain that loaded that drive network alongside the old tone network.

@@ -30,11 +30,13 @@
 bool PedalChain::loadWeights(const void* driveBlob, int driveBytes, const void* toneBlob,
                              int toneBytes)
 {
-    if (!drive.loadWeights(driveBlob, driveBytes) || !toneStage.loadWeights(toneBlob, toneBytes))
+    if (!drive.loadWeights(driveBlob, driveBytes))
         return false;
+    // The drive network has its new weights from here on, even if the tone blob is refused: its
+    // resting states follow them, and those last found for a reset no longer hold.
     findRests(drive, driveRests);
     restGain = restTone = std::numeric_limits<float>::quiet_NaN();
-    return true;
+    return toneStage.loadWeights(toneBlob, toneBytes);
 }
 
 bool PedalChain::loadOversampledDrive(const void* blob, int bytes)
@@ -73,14 +75,27 @@
 
 void PedalChain::reset(float gain, float tone, float level)
 {
-    // From a zero state the networks drift to their resting output over up to a third of a
-    // second, which sounds as a thump at every start: they start where silence leaves them.
     smoothedGain = gain;
     smoothedTone = tone;
     smoothedLevel = level;
-    if (!(gain == restGain && tone == restTone))
+    startAtRest();
+    resting = level * restOutput;
+}
+
+void PedalChain::startAtRest()
+{
+    // From a zero state the networks drift to their resting output over up to a third of a
+    // second, which sounds as a thump at every start: they start where silence leaves them at
+    // the smoothers' present Gain and Tone.
+    DriveModel& model = oversampled ? driveX4 : drive;
+    const float gain = smoothedGain;
+    // Tones are compared as the network sees them: runNetworks has only the condition to go by,
+    // and turning it back into a tone may round.
+    const float toneCondition = 1.0f - smoothedTone;
+    const bool known = gain == restGain && toneCondition == 1.0f - restTone;
+    // Knobs that are not finite have no resting states: the ones last found stay.
+    if (!known && std::isfinite(gain) && std::isfinite(toneCondition))
     {
-        DriveModel& model = oversampled ? driveX4 : drive;
         driveAtRest = restFor(oversampled ? driveX4Rests : driveRests, gain);
         model.setState(driveAtRest);
         float driven = model.forward(0.0f, gain);
@@ -89,19 +104,13 @@
             drivenAtRest = driven;
             driven = FourTimesRate::restingOutput(driven);
         }
-        toneAtRest = restingState(toneStage, driven, 1.0f - tone);
+        toneAtRest = restingState(toneStage, driven, toneCondition);
         toneStage.setState(toneAtRest);
-        restOutput = toneStage.forward(driven, 1.0f - tone);
+        restOutput = toneStage.forward(driven, toneCondition);
         restGain = gain;
-        restTone = tone;
+        restTone = smoothedTone;
     }
-    startAtRest();
-    resting = level * restOutput;
-}
-
-void PedalChain::startAtRest()
-{
-    (oversampled ? driveX4 : drive).setState(driveAtRest);
+    model.setState(driveAtRest);
     toneStage.setState(toneAtRest);
     fourTimes.reset(drivenAtRest);
 }
@@ -139,9 +148,21 @@
         // A NaN stays in the networks' state for good, and an infinite input drives every gate to
         // its end, from which they take a third of a second to come back: after either, start
         // them at rest again from the next sample. What the kernel computed beyond this one came
-        // from the poisoned state.
+        // from the poisoned state. Inputs right after it that are not finite either are silenced
+        // along with it, so that a run of them looks for the resting states once.
+        out[i] = 0.0f;
+        for (; i + 1 < n && !std::isfinite(inputs[i + 1]); ++i)
+            out[i + 1] = 0.0f;
+        // The knobs may have moved since the last reset, and the smoothers already stand at the
+        // end of the chunk: they lend themselves to this sample's knobs while the networks are
+        // put at rest, and then go back.
+        const float gainAhead = smoothedGain;
+        const float toneAhead = smoothedTone;
+        smoothedGain = driveConditions[i];
+        smoothedTone = 1.0f - toneConditions[i];
         startAtRest();
-        out[i] = 0.0f;
+        smoothedGain = gainAhead;
+        smoothedTone = toneAhead;
         first = i + 1;
     }
 }
